When patch setup finishes, it returns the process to the source directory but ignores whether that worked. If the source directory cannot be entered, the process stays in the scratch directory that setup is about to remove. Setup should leave the scratch directory in that case too, preferring the directory it started in, so that the cleanup succeeds and later steps have a usable working directory.

At the end of `setup_patch`, a single `set_current_directory` call decides where the process goes before `remove_scratch` runs. It picks `before` only when `source_directory` is empty, otherwise it picks `source_directory`, and it drops the bool result. An empty string is therefore the only failure it recognises. A `source_directory` that is non-empty but cannot be entered, such as a drive whose medium has been taken out, makes the call fail without any effect. Loading the script has probably made the scratch directory current by then, so the process stays there.

That matters because the very next step removes that directory. Windows refuses to remove a directory that is some process's working directory, so the scratch directory would be left behind or at best deferred. On Linux the removal can succeed, but the process then works in a directory that no longer exists. `setup_patch` can still return a script in this situation, so the run would continue with relative paths that resolve against the wrong place.

Take `source_directory` as `D:\` with the medium gone, `before` as `C:\Games` and the scratch directory as `C:\TEMP\ptch1A2B`. Today the call tries `D:\`, fails, and the working directory remains `C:\TEMP\ptch1A2B`, although `C:\Games` is known and usable. With the new order `D:\` is tried first and refused, and then `C:\Games` is entered. If `C:\Games` has been removed meanwhile as well, the root `C:\` is entered, because `path_root_end` gives the position just after the root, which is 3 for that path.

I want the return value to drive the choice, so I put the order into a small helper, `leave_scratch`, beside `remove_scratch`. The source directory stays the first choice, so a run in which it can be entered ends up where it does today, and an empty one still leads to `before`. For the last resort I considered the parent of the scratch directory, but `scratch.made` may hold that parent too, and standing in it would block its removal in the same way. The drive root avoids this, since setup never makes or removes it. I pass the root as a `string_view` slice, because this call sits outside all the `try` blocks and an allocation failure there would skip the removal. When the path has no root, the helper leaves the working directory alone.

A test should install a `System` derived from `SystemForwarder` whose `set_current_directory` refuses the source directory. It should check that setup still returns the script, that the working directory equals the one from before the call, and that the scratch directory is gone. A second case should refuse both directories and expect the root of the scratch directory's drive. The ordinary case, where the source directory accepts the call, deserves a check that neither fallback is tried. No caller has to change, because the signature and the returned script are unaffected.

@@ -152,6 +152,27 @@
     return false;
 }
 
+// Moves the working directory out of the scratch directory before that is
+// removed: Windows removes no directory that a process works in, and on
+// Linux the process would go on in one that is gone. The source directory
+// comes first, then the directory setup started in. Either may refuse (a
+// medium taken out, a folder removed meanwhile); then the root of the
+// scratch directory's drive serves. The directories between are no choice,
+// since setup may have made them and then removes them too.
+void leave_scratch(const scratch_t& scratch, const std::string& source_directory, const std::string& before)
+{
+    auto& system = platform::sys();
+    if (!source_directory.empty() && system.set_current_directory(source_directory))
+        return;
+    if (!before.empty() && system.set_current_directory(before))
+        return;
+    // A view, not a copy: nothing here may throw and skip the removal.
+    std::string_view directory = scratch.directory;
+    std::size_t root = fsutil::path_root_end(directory);
+    if (root != fsutil::npos)
+        system.set_current_directory(directory.substr(0, root));
+}
+
 // Undoes the scratch log: the unpacked scripts, their directories, the log
 // and the directories made for it go. The uninstall does it all when the
 // log can be read; what it leaves of the scratch directory that setup made
@@ -276,7 +297,7 @@
     } catch (...) {
         script.reset();
     }
-    platform::sys().set_current_directory(source_directory.empty() ? before : source_directory);
+    leave_scratch(scratch, source_directory, before);
     try {
         remove_scratch(scratch);
     } catch (...) {
